When a list names one file identity twice and the two entries land in different folders, the indexed figures charge only for the first entry's folder, so drive spending and entry counts come out too low. Count the new folders of every such entry.

The constructor indexes the list by identity with `try_emplace`. Only when `added` is true does it store `spending_.folderOf[index]` in the entry; a later entry with the same identity adds its `Figures` and its own folder is dropped. `DriveSpending::folderOf` is given by position, however, and `spent` is documented as including a unit for each folder made. Figures taken from the index can therefore be too low, and they can probably also disagree with a walk over the list that reads `folderOf` for each position.

Take a unit of 4096 and two entries of one identity, 5000 bytes each, landing in folders 0 and 1, where `newFolders` is {0} and {1}. Today the index entry has count 2, spent 16384 and folder 0, so one folder is charged: 20480 spent and 3 entries. With the joint landing, the entry points to index 2, whose list is {0, 1}. Two folders are then charged, giving 24576 spent and 4 entries.

`Entry` has room for one folder index, and its declaration is in the header, so I keep that shape. `spending_` is this object's own copy, so I can append a joint list to its `newFolders` and point the entry at it. Extending the first folder's list in place would be wrong, because other files landing in that folder would be charged for the second one too. If a third entry brings yet another folder, the joint list already belongs to this identity and can grow in place, which keeps the work linear in the lists joined. A new folder named twice in a joint list should still cost one unit, since the totalling step probably marks the folders already counted.

Appending lists has one hazard: an index in `folderOf` beyond the given folders could start to point at a joint list. I therefore turn such indices into `noFolder` first, and joining `noFolder` with a real folder yields the real one. Repeats that share a folder append nothing. A test should select a repeated identity in a list long enough for the index to be used, with two different folders, and expect both to be charged. It should also check that another file in the first folder is still charged for that folder alone.

@@ -18,6 +18,25 @@
 // Saturating addition: most - b is the room left above b, so a larger a would wrap, and the sum
 // sticks at the largest value instead.
 std::uint64_t sum(std::uint64_t a, std::uint64_t b) { return a > most - b ? most : a + b; }
+
+// The folder of a file whose landing makes none.
+constexpr std::uint32_t noFolder = std::numeric_limits<std::uint32_t>::max();
+
+// Makes `landing` stand for folder `other` too. The first `given` folders serve other files as
+// well, so they stay as they are: a joint one is appended, and grows at the next call.
+void join(std::vector<std::vector<std::uint32_t>>& newFolders, std::size_t given, std::uint32_t& landing,
+          std::uint32_t other) {
+    if (other == noFolder || other == landing) return;
+    if (landing == noFolder) {
+        landing = other;
+        return;
+    }
+    if (landing < given) {
+        newFolders.push_back(newFolders[landing]);
+        landing = static_cast<std::uint32_t>(newFolders.size() - 1);
+    }
+    newFolders[landing].insert(newFolders[landing].end(), newFolders[other].begin(), newFolders[other].end());
+}
 
 void add(SelectedFigures::Figures& total, const SelectedFigures::Figures& more) {
     total.count += more.count;
@@ -43,13 +62,19 @@
     // that emptiness as folders not counting.
     const bool foldersCount = spending_.unit != 0 && spending_.folderOf.size() == files.size();
     if (!foldersCount) spending_.folderOf.clear();
+    // An index past the given folders makes none, and must not come to mean a joint one.
+    const std::size_t given = spending_.newFolders.size();
+    for (std::uint32_t& folder : spending_.folderOf) {
+        if (folder >= given) folder = noFolder;
+    }
     entries_.reserve(files.size());
     for (std::size_t index = 0; index < files.size(); ++index) {
         const MediaFile& file = files[index];
         // Keyed by address but hashed and compared by identity, so a repeated identity finds the
-        // first entry, keeps its folder and only adds its figures.
+        // first entry, joins its folder to that one's and adds its figures.
         auto [entry, added] = entries_.try_emplace(&file);
         if (added && foldersCount) entry->second.folder = spending_.folderOf[index];
+        if (!added && foldersCount) join(spending_.newFolders, given, entry->second.folder, spending_.folderOf[index]);
         add(entry->second.figures, Figures{1, file.size, spending_.spentBy(file.size), 1});
     }
     if (!order_) return;
